When a scripted dialog test goes wrong, FakeDialogs::problems() says too little to repair the script. A dialog that meets an answer of another kind is reported just like one that meets an empty script. The report on an unscripted message box omits its buttons, and leftover answers of one kind all read the same.

Please have each line carry that information: the buttons of a message box, which answer is next or that none is left, and the value of an unused fixed answer. Answers computed by a function should be reported as such, without being run. Only the wording of the problem lines should change.

The tests script the dialogs in advance and then mostly check that problems() is empty, printing the joined lines if it is not. Those lines are therefore what a developer reads first when a dialog sequence has gone wrong. At present they name the kind of dialog, its text and its title, and that is often not enough to see which step of the script is at fault.

The weakest spot is the condition in take. It is true both when m_script is empty and when the front step has another kind, yet both cases produce the same sentence, beginning with "unscripted". In the second case an answer is waiting, and the real mistake is probably a wrong order or an earlier dialog that never appeared. The front step is at hand at that point, so the line can say what it is.

Take a script with answerMessage(MsgAnswer::Yes) followed by answerInput("2"), and suppose an input box with the prompt "How many?" and the title "PROGRAM" comes up first. Today take records: unscripted input box: "How many?" (title "PROGRAM"). If nothing else is shown, problems() then adds one line saying that an answer for a message box was never used and one saying the same for an input box. The developer has to work out the collision from three separate statements.

With the change, the first line for that script continues with: , next in the script: message box answer Yes. The two lines about unused answers end in ": Yes" and ": "2"" respectively. The first line alone now shows that the input box arrived while the message answer was still at the front. The values also lead straight to the calls that put them there.

The second example is a Yes/No message box with the text "Save?" and the title "PROGRAM", shown with an empty script. Today the line stops after the title, so the developer must find the calling code to learn which answers make sense. It will go on with: , buttons YesNo, no answer left. I use the enumerator's spelling because it is what the test author sees in MsgButtons, and I spell the answers like MsgAnswer for the same reason. Buttons are reported only for message boxes, because the buttons of an input box or a file dialog are no choice that a script has to match.

The harder part is the value of an answer. A fixed answer is wrapped in a lambda before it goes into the script, so the step holds only a std::function and the value is out of reach. Calling the function to find out is no option. A test's own function may inspect windows or change files while the dialog is supposed to be up, so running it from problems() could have side effects or fail outright.

Another possibility is to store a description in each Step. That means a new member in the class definition and a second copy of the value that must agree with the function. Instead I wrap fixed answers in two small named function objects, FixedMessage and FixedText. Unlike a lambda's type, these types can be named elsewhere, so std::function::target can retrieve the object and read its value without calling anything. This relies on run-time type information, which the test build probably leaves enabled.

The three overloads that take a plain value keep their signatures and still delegate to the function overloads. Neither function object converts to MsgAnswer or QString, so passing one can only select the std::function overload and the call does not recurse. The objects return exactly the stored value, as the lambdas do. Chained calls such as answerOpen(file).answerMessage(answer) compile and behave as before.

answerText looks at both functions of a step. target returns a null pointer for an empty std::function as well as for one that holds another type, so the unused member needs no separate check. If neither target matches, the answer came from a function that the test supplied, and the text is "given by a function". That is honest about what can be known without running it. An empty fixed text appears as a pair of quotes, which is useful because an empty string is how a test scripts a cancelled input box.

Dialog texts and scripted paths can contain percent signs, so I must be careful with arg. The existing line passes all its strings to one arg call, which substitutes them together and does not rescan the inserted text. I keep that call as it is and append separately formatted pieces to its result. A prompt that contains "%1" therefore cannot swallow the description of the next answer.

The existing wording stays as the beginning of each line, and the additions follow it. Most callers only test whether the list is empty, and that outcome does not change: the same condition in take records a problem, and problems() still adds one line per remaining step. A test that compares a complete problem line would need its expected text extended. I know of no such comparison, but it is worth a search.

I also considered reporting a scripted answer that the box does not offer, such as Yes for a box with only an OK button. That would turn scripts that pass today into failures, and it raises the question of what Escape means for each set of buttons. It is a different decision from making existing reports readable, so I leave it out.

A test of the fake should pin down four things. An input box that meets a message answer must name that answer and leave it in the script, and a message box with an empty script must name its buttons and say that no answer is left. Unused fixed answers must show their values. An unused function answer must be reported as given by a function, with a counter proving that problems() did not call it, even when it is asked twice.

@@ -24,13 +24,84 @@
     return {};
 }
 
+// Fixed answers are named types, not lambdas, so that answerText can find the value again inside
+// the std::function that a step holds.
+struct FixedMessage
+{
+    MsgAnswer answer;
+    MsgAnswer operator()(const ShownDialog&) const { return answer; }
+};
+
+struct FixedText
+{
+    QString text;
+    QString operator()(const ShownDialog&) const { return text; }
+};
+
+// Answers and buttons are spelled as in the enums, the way a test writes them.
+QString answerName(MsgAnswer answer)
+{
+    switch (answer) {
+    case MsgAnswer::Ok:
+        return QStringLiteral("Ok");
+    case MsgAnswer::Cancel:
+        return QStringLiteral("Cancel");
+    case MsgAnswer::Yes:
+        return QStringLiteral("Yes");
+    case MsgAnswer::No:
+        return QStringLiteral("No");
+    case MsgAnswer::Retry:
+        return QStringLiteral("Retry");
+    case MsgAnswer::ReadOnly:
+        return QStringLiteral("ReadOnly");
+    case MsgAnswer::Anyway:
+        return QStringLiteral("Anyway");
+    case MsgAnswer::Reload:
+        return QStringLiteral("Reload");
+    case MsgAnswer::SaveCopy:
+        return QStringLiteral("SaveCopy");
+    }
+    return {};
+}
+
+QString buttonsName(MsgButtons buttons)
+{
+    switch (buttons) {
+    case MsgButtons::Ok:
+        return QStringLiteral("Ok");
+    case MsgButtons::OkCancel:
+        return QStringLiteral("OkCancel");
+    case MsgButtons::YesNo:
+        return QStringLiteral("YesNo");
+    case MsgButtons::RetryCancel:
+        return QStringLiteral("RetryCancel");
+    case MsgButtons::ReadOnlyAnywayCancel:
+        return QStringLiteral("ReadOnlyAnywayCancel");
+    case MsgButtons::ReloadSaveCopy:
+        return QStringLiteral("ReloadSaveCopy");
+    }
+    return {};
+}
+
+// What a step answers, for the problem lines. A test's own function is not run to find out: it
+// may look at windows that are only there while the dialog is up.
+QString answerText(const std::function<MsgAnswer(const ShownDialog&)>& message,
+                   const std::function<QString(const ShownDialog&)>& text)
+{
+    if (const FixedMessage* fixed = message.target<FixedMessage>())
+        return answerName(fixed->answer);
+    if (const FixedText* fixed = text.target<FixedText>())
+        return QStringLiteral("\"%1\"").arg(fixed->text);
+    return QStringLiteral("given by a function");
+}
+
 } // namespace
 
 FakeDialogs& FakeDialogs::answerMessage(MsgAnswer answer)
 {
     // A fixed answer is wrapped in a function, so the script holds one form of step and the dialog
     // methods need no second path.
-    return answerMessage([answer](const ShownDialog&) { return answer; });
+    return answerMessage(FixedMessage{answer});
 }
 
 FakeDialogs& FakeDialogs::answerMessage(std::function<MsgAnswer(const ShownDialog&)> answer)
@@ -41,7 +112,7 @@
 
 FakeDialogs& FakeDialogs::answerInput(const QString& text)
 {
-    return answerInput([text](const ShownDialog&) { return text; });
+    return answerInput(FixedText{text});
 }
 
 FakeDialogs& FakeDialogs::answerInput(std::function<QString(const ShownDialog&)> answer)
@@ -52,7 +123,7 @@
 
 FakeDialogs& FakeDialogs::answerOpen(const QString& path)
 {
-    return answerOpen([path](const ShownDialog&) { return path; });
+    return answerOpen(FixedText{path});
 }
 
 FakeDialogs& FakeDialogs::answerOpen(std::function<QString(const ShownDialog&)> answer)
@@ -74,7 +145,8 @@
     // Works on a copy, so asking twice does not list the unused answers twice.
     QStringList all = m_problems;
     for (const Step& s : m_script)
-        all << QStringLiteral("an answer for a %1 was never used").arg(kindName(s.kind));
+        all << QStringLiteral("an answer for a %1 was never used: %2")
+                   .arg(kindName(s.kind), answerText(s.message, s.text));
     return all;
 }
 
@@ -84,8 +156,18 @@
     // scripted, a message box is noted as a problem and the answer still waits for the next input
     // box.
     if (m_script.empty() || m_script.front().kind != kind) {
-        m_problems
-            << QStringLiteral("unscripted %1: \"%2\" (title \"%3\")").arg(kindName(kind), shown.text, shown.title);
+        QString problem =
+            QStringLiteral("unscripted %1: \"%2\" (title \"%3\")").arg(kindName(kind), shown.text, shown.title);
+        if (kind == ShownDialog::Message)
+            problem += QStringLiteral(", buttons %1").arg(buttonsName(shown.buttons));
+        if (m_script.empty()) {
+            problem += QStringLiteral(", no answer left");
+        } else {
+            const Step& next = m_script.front();
+            problem += QStringLiteral(", next in the script: %1 answer %2")
+                           .arg(kindName(next.kind), answerText(next.message, next.text));
+        }
+        m_problems << problem;
         return nullptr;
     }
     // Moved out before pop_front destroys it; the returned pointer holds good until the next take.
